The settings tests say too little about a channel's alarm limits. The check of a fresh profile compares name, unit, range, format and colour, but passes over both limits. The save checks do not say which text a limit becomes in the file.

Please cover the limits properly: off in a fresh profile, the text a save writes, both limits on one channel, a limit of zero, and switching them off again. Also cover limits typed into the file by hand as numbers, blanks, other text or another value type. A limit lost or misread would silence an alarm.

An alarm limit is the one channel setting where a wrong load does quiet harm. A wrong colour or unit shows on the screen, whereas a limit that comes back as off simply never raises its alarm. So I want the settings tests to be as exact about the limits as they are about the other channel values.

The gap is plain in the comparison for a fresh profile. The loop compares `unit`, `format` and `colour` of each channel with the built-in defaults, then goes on to `label` and `minLabel`. It has no line for `alarmAbove` or `alarmBelow`, so a load that gave some channel a limit out of nowhere would pass that loop.

The save side has a similar hole. After `first.save()` the round-trip test looks into the file for the colour text `$00123456` and then starts a second run. Nothing there looks at the stored text of a limit. A value that comes back correctly shows that the save and the load agree with each other, but it does not show that the file holds the form other readers of it expect.

The rules themselves are settled, so I only have to pin them down. `Settings.h` documents the limits as texts, empty for a limit that is off, and says that one which is not a number loads as off. `limitText` is declared as giving the shortest decimal text, and `parseLimit` as taking a point for the decimal sign and treating empty or blank text as off.

Several checks need both stored texts of a section, so I want one small helper, `savedLimits`, which parses the file and returns the upper text and the lower text in that order. Looking up each value by name in every test would work too, but it needs two lookups per section, and a missing value would mean dereferencing a null pointer. The helper fails the test with the section and value name instead, and returns "(none)" for that value.

The helper also insists on `RegistryValueType::String`. That matters for a limit typed in as a dword: a check on the number alone could not tell whether the next save turned the value into text. The result is a two-element array of strings, so a failed comparison prints both texts side by side.

In the fresh-profile loop I assert that both limits are empty, rather than comparing them with the defaults as the neighbouring lines do. If the defaults themselves ever gained a limit by accident, a comparison would agree with the mistake. An absolute check does not, and streaming the index names the channel.

For the round trip I expect `CO` to be stored as "200" and an empty text, and `O2` as an empty text and "3.5". These must match the limits the test sets earlier on. At present a save that wrote "200.000000" would go unnoticed at this point as long as it loaded as 200; with the new lines it fails there.

A separate test follows the life of a limit over three starts. `NO` gets 150.25 above and -2.5 below, so one channel holds both and each has a fractional part. `Zug` gets a lower limit of 0.0, because zero is the value a careless truth test would confuse with off. The file should hold "150.25" and "-2.5" for the first channel, and an empty text and "0" for the second.

In the second start the test switches off only the upper limit of `NO`. The third start must then find that one off and the lower one still at -2.5. This is the case where an old text could survive in the file: if a save skipped limits that are off, "150.25" would remain and the alarm would return at the next start. Switching off the lower limit as well has to leave two empty texts.

Hand-set values fit a parameterized test, since each one is the same sequence with different data. Each case writes its data as the upper limit of `O2` and the lower limit of `CO`, loads, checks the limit, saves and checks the stored text. Using a different side on each channel also shows that the opposite side stays off. A swap of the two names would fail in the cases that hold a number.

Two inputs show what I expect. The text "12.50" has to load as 12.5 and be saved as "12.5". The text "4,0" has to load as off and be saved as an empty text, because a comma is not a decimal point here; reading it as 4 would set a limit the user did not clearly give. The dword 00000064 is hexadecimal, so it loads as 100 and becomes the text "100".

The remaining cases that mean off cover an empty text, one made of blanks, a number followed by a unit, and a hex value. I leave out exponents, infinity and numbers with blanks around them, because the documented rules do not settle them clearly, and a test should not turn a guess into a promise. None of these files is damaged, so each case also expects no message from the load.

The existing test of hand-set values needs a little more after its save. It already shows that the hex `Format` of `CO2` comes out as "0.0", so the matching statement for limits belongs beside it: both `O2` and `CO2` end with two empty texts. Beyond that, the file needs `<optional>` because the cases name `std::optional` directly, and its opening comment should mention the limits. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * REGEDIT4 text of a first save, and round trips of edited values. They also cover how hand-set
  * values of the wrong type or form are read and rewritten, and how foreign keys and comments are
  * kept. Unreadable files are set aside as .bad, and atomic, symlinked, blocked and read-only saves
- * are tried. The last tests exercise StoreSession, the typed read and write rules of
+ * are tried. A channel's alarm limits are followed from being set to being switched off again, and
+ * through the forms they can take when set by hand.
+ * The last tests exercise StoreSession, the typed read and write rules of
  * MemoryRegistryStore, and recordingTimerMs.
  */
 #include "TempProfile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,26 @@
     auto parsed = RegistryDocument::parse(readBytes(path));
     EXPECT_TRUE(parsed.document) << parsed.error;
     return parsed.document ? *parsed.document : RegistryDocument{};
+}
+
+// The stored texts of a channel's two alarm limits, the upper one first.
+using LimitTexts = std::array<std::string, 2>;
+
+// Reads both limit texts of a section from the file. A value that is missing or is not stored as
+// text fails the current test and is returned as "(none)".
+LimitTexts savedLimits(const std::string& path, std::string_view section) {
+    const RegistryDocument doc = parsedFile(path);
+    const std::array<std::string_view, 2> names{"AlarmAbove", "AlarmBelow"};
+    LimitTexts texts{"(none)", "(none)"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RegistryValue* value = doc.find(section, names[i]);
+        const bool isText = value != nullptr && value->type == RegistryValueType::String;
+        EXPECT_TRUE(isText) << section << " " << names[i];
+        if (isText) {
+            texts[i] = value->text;
+        }
+    }
+    return texts;
 }
 
 // Prepends the header and blank line that every readable test file needs.
@@ -108,6 +131,9 @@
         EXPECT_EQ(got.settings.unit, want.settings.unit);
         EXPECT_EQ(got.settings.format, want.settings.format);
         EXPECT_EQ(got.settings.colour, want.settings.colour) << i;
+        // Both alarm limits are off until the user sets them.
+        EXPECT_FALSE(got.settings.alarmAbove) << i;
+        EXPECT_FALSE(got.settings.alarmBelow) << i;
         EXPECT_EQ(got.label, want.label);
         EXPECT_EQ(got.minLabel, want.minLabel);
         EXPECT_EQ(got.maxLabel, want.maxLabel);
@@ -213,6 +239,9 @@
     first.save();
     // Colour 0x123456 is written as text: a dollar sign and eight hex digits.
     EXPECT_NE(readBytes(profile.registryFile()).find("\"Color\"=\"$00123456\""), std::string::npos);
+    // A limit is written as its shortest decimal text, a limit that is off as an empty text.
+    EXPECT_EQ(savedLimits(profile.registryFile(), "CO"), (LimitTexts{"200", ""}));
+    EXPECT_EQ(savedLimits(profile.registryFile(), "O2"), (LimitTexts{"", "3.5"}));
 
     ProgramRun second;
     second.load();
@@ -332,6 +361,9 @@
     EXPECT_EQ(doc.find("Logger", "SaveFormat")->type, RegistryValueType::Dword);
     EXPECT_EQ(doc.find("O2", "Min")->text, "0");
     EXPECT_EQ(doc.find("O2", "Label")->text, "Sauerstoff"); // never written, still there
+    // Limits that loaded as off, unreadable or missing, are saved as empty texts.
+    EXPECT_EQ(savedLimits(profile.registryFile(), "O2"), (LimitTexts{"", ""}));
+    EXPECT_EQ(savedLimits(profile.registryFile(), "CO2"), (LimitTexts{"", ""}));
     // The hex Format was read as missing and is saved as the default text.
     EXPECT_EQ(doc.find("CO2", "Format")->text, "0.0");
     // The dword colour 0xff is written back as a colour name.
@@ -339,6 +371,88 @@
     // true is written as "1", not as the hand-set "2".
     EXPECT_EQ(doc.find("TGas", "Decimals")->text, "1");
 }
+
+TEST_F(SettingsFile, alarmLimitsAreKeptAndCanBeSwitchedOffOneByOne) {
+    const std::string path = profile.registryFile();
+    ProgramRun first;
+    first.load();
+    first.channel(Channel::NO).settings.alarmAbove = 150.25;
+    first.channel(Channel::NO).settings.alarmBelow = -2.5;
+    // Zero is a limit like any other number and must not be taken for a limit that is off.
+    first.channel(Channel::Zug).settings.alarmBelow = 0.0;
+    first.save();
+    EXPECT_EQ(savedLimits(path, "NO"), (LimitTexts{"150.25", "-2.5"}));
+    EXPECT_EQ(savedLimits(path, "Zug"), (LimitTexts{"", "0"}));
+
+    ProgramRun second;
+    second.load();
+    auto& no = second.channel(Channel::NO).settings;
+    EXPECT_EQ(no.alarmAbove, 150.25);
+    EXPECT_EQ(no.alarmBelow, -2.5);
+    EXPECT_FALSE(second.channel(Channel::Zug).settings.alarmAbove);
+    EXPECT_EQ(second.channel(Channel::Zug).settings.alarmBelow, 0.0);
+    // Switching off the upper limit must clear its old text and leave the lower limit alone.
+    no.alarmAbove = std::nullopt;
+    second.save();
+    EXPECT_EQ(savedLimits(path, "NO"), (LimitTexts{"", "-2.5"}));
+
+    ProgramRun third;
+    third.load();
+    EXPECT_FALSE(third.channel(Channel::NO).settings.alarmAbove);
+    EXPECT_EQ(third.channel(Channel::NO).settings.alarmBelow, -2.5);
+    third.channel(Channel::NO).settings.alarmBelow = std::nullopt;
+    third.save();
+    EXPECT_EQ(savedLimits(path, "NO"), (LimitTexts{"", ""}));
+}
+
+struct LimitCase {
+    const char* name;
+    const char* data;            // what follows "=" in the hand-edited file
+    std::optional<double> limit; // what it loads as; empty: off
+    const char* saved;           // the text the next save writes
+};
+
+// Lets test output show the case's name instead of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandSetLimit : public SettingsFile, public ::testing::WithParamInterface<LimitCase> {};
+
+// The same data stands as the upper limit of O2 and as the lower limit of CO, so each case also
+// shows that the opposite limit of either channel stays off.
+TEST_P(HandSetLimit, isReadByTheLimitRulesAndSavedAsText) {
+    const LimitCase& given = GetParam();
+    writeBytes(profile.registryFile(),
+               fileWith(std::string(kKey) + "\\O2]\r\n\"AlarmAbove\"=" + given.data + "\r\n\r\n" +
+                        kKey + "\\CO]\r\n\"AlarmBelow\"=" + given.data + "\r\n"));
+    ProgramRun run;
+    run.load();
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.channel(Channel::O2).settings.alarmAbove, given.limit);
+    EXPECT_FALSE(run.channel(Channel::O2).settings.alarmBelow);
+    EXPECT_FALSE(run.channel(Channel::CO).settings.alarmAbove);
+    EXPECT_EQ(run.channel(Channel::CO).settings.alarmBelow, given.limit);
+
+    run.save();
+    EXPECT_EQ(savedLimits(profile.registryFile(), "O2"), (LimitTexts{given.saved, ""}));
+    EXPECT_EQ(savedLimits(profile.registryFile(), "CO"), (LimitTexts{"", given.saved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HandSetLimit,
+    ::testing::Values(
+        LimitCase{"whole", "\"200\"", 200.0, "200"},
+        LimitCase{"decimal", "\"3.5\"", 3.5, "3.5"},
+        LimitCase{"negative", "\"-5\"", -5.0, "-5"},
+        LimitCase{"trailingZero", "\"12.50\"", 12.5, "12.5"},
+        LimitCase{"dword", "dword:00000064", 100.0, "100"}, // read as its decimal digits
+        LimitCase{"empty", "\"\"", std::nullopt, ""},
+        LimitCase{"blanks", "\"  \"", std::nullopt, ""},
+        LimitCase{"decimalComma", "\"4,0\"", std::nullopt, ""},
+        LimitCase{"unitBehind", "\"200 ppm\"", std::nullopt, ""},
+        LimitCase{"otherType", "hex:32,30,30,00", std::nullopt, ""}), // as if missing
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, languageDefaultsAreTheFallbacks) {
     // These language defaults are what load falls back to, because no settings file exists here.
